Let the title picture turn around in the middle of its down slide. Today ShowImage always starts from the fully slid-out positions, so calling it while HideImage is still running makes the picture and text jump. In the other order the text jumps, and AnimatedOut ends up false with the picture out of view. A HideImage or ShowImage slide that starts during another should continue from where both objects are and be the one that moves them. The older callback should still run at its usual time. AnimatedOut should stay true when a newer slide begins before ShowImage finishes, including from its callback.

HideImageAnim and ShowImageAnim each assume that they have the picture to themselves. ShowImageAnim takes its start from downMove and textMove, and its own comment says that it presumes HideImageAnim has finished. Nothing enforces that. If ShowImage is called halfway through a hide, the picture snaps to the bottom before it comes back, and both loops call Place every frame until the older one ends.

The other order has two faults. HideImageAnim reads the picture's local position and uses it as the start for the text too. That is right while both rest at the same place, but in the middle of a return they differ, because downMove and textMove are separate values. The older ShowImageAnim also reaches its end first and sets AnimatedOut to false while the newer hide is still carrying the picture out. The flag then stays wrong after the picture is gone. The same happens without any overlap in movement if ShowImage's callback calls HideImage: the hide sets the flag to true inside the callback, and the next statement clears it.

Take frames of 0.1 s, downMove of -10, textMove of -6 and a LanguageMulti of 1. After eight passes of a hide, t is 0.52 and SmoothStep gives about 0.53, so the picture is at y = -5.30 and the text at -3.18. ShowImage now makes its first pass with t at 0.065 and a smoothed value of about 0.012. Today that places the picture at about -9.88 and the text at -5.93, a visible jump down. Starting from the present positions gives about -5.24 and -3.14, which is the small step upwards one expects.

In reverse, eight passes of a return leave the picture at about -4.70 and the text at -2.82. A hide started there puts the text at about -4.72 on its first pass today, because it borrows the picture's start. With its own start the text goes to about -2.86. Eight passes later the old return finishes and clears AnimatedOut today; it should leave the flag alone, since the hide is now the newest run.

I want a small scoped object in the anonymous namespace, one per run, that knows whether another run was still moving when it began and whether it is still the newest. Its destructor ends the run, so a routine that is cut off when its frame is destroyed does not make a later slide believe that something is still in motion. A plain boolean set at the start and cleared at the end would stay set in that case.

Stopping the older routine outright would be simpler, but its callback would be lost or would come early. The start title passes a callback to HideImage and the return to the title passes one to ShowImage, and both probably wait for it before going on. So an overtaken run keeps advancing its t and calls back when it would have done anyway; it just stops calling Place. The newer run still takes its full time even over a shorter distance, which keeps its callback timing unchanged as well.

I can't simply make ShowImageAnim read the current positions every time. When the title is entered afresh, the objects probably stand at rest, and the picture is still meant to come in from below. So the present positions count only when another run is moving; otherwise the slid-out start stays. For the same reason a run ends its movement before it runs its callback, so a ShowImage called from a finished hide's callback starts from the slid-out positions exactly as it does now.

A test should start a hide, step about half of it, call ShowImage and check that neither object jumps, that both callbacks run once and that AnimatedOut ends false. A second one should do the reverse with different downMove and textMove, and check that the text continues from its own position and that the flag is still true when both runs are over. A third should call HideImage from ShowImage's callback and expect the flag to remain true.

@@ -4,7 +4,8 @@
  * while SettingsAnim and LanguageAnim hand the caller one shared routine, SideAnim, to run itself.
  * Static flags tell which side panel is out, and SideAnim reads them to slide the other one back
  * first. Callbacks run when the movement ends, except that a hiding side slide runs its callback
- * before it moves.
+ * before it moves. A down slide or its way back that starts during another one takes over from where
+ * the picture and text are; the older one then only keeps time for its callback.
  */
 #include "interface/experience_anim.h"
 
@@ -35,6 +36,31 @@
   if (callback) callback();
 }
 
+// One run of the down slide or of its way back. Only the newest run moves the picture and text. A
+// run that is cut off ends with its routine's frame, so it never counts as moving for good.
+class DownRun {
+ public:
+  DownRun() : tookOver_(moving_ > 0), id_(++newest_) { ++moving_; }
+  ~DownRun() { End(); }
+  DownRun(const DownRun&) = delete;
+  DownRun& operator=(const DownRun&) = delete;
+  // Whether another run was still moving when this one began.
+  bool TookOver() const { return tookOver_; }
+  bool IsNewest() const { return id_ == newest_; }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --moving_;
+  }
+
+ private:
+  static inline int moving_ = 0;
+  static inline unsigned newest_ = 0;
+  const bool tookOver_;
+  const unsigned id_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 float ExperienceAnim::LanguageMulti() {
@@ -97,10 +123,14 @@
 }
 
 Routine ExperienceAnim::HideImageAnim(Callback callback) {
-  // Set as the slide starts and cleared only when ShowImageAnim ends, so it is true during both
-  // movements.
+  // Set as the slide starts and cleared only when ShowImageAnim ends with no newer run begun, so it
+  // is true during both movements.
   AnimatedOut = true;
+  DownRun run;
   const Vector3 start = image ? image->transform()->localPosition() : Vector3::zero;
+  // Both leave from the picture's position, as the two share one rest position; in the middle of
+  // another run they are apart, and the text leaves from its own.
+  const Vector3 textStart = run.TookOver() && text ? text->transform()->localPosition() : start;
   const Vector3 imageGoal(0, downMove, 0);
   const Vector3 textGoal(0, textMove * LanguageMulti(), 0);
   float t = 0;
@@ -109,29 +139,40 @@
     // callback comes one frame after the last placement.
     t += Time::deltaTime() * kDownSpeed;
     const float s = Mathf::SmoothStep(0, 1, t);
-    // Both leave from the picture's position: the two share one rest position.
-    Place(Vector3::Lerp(start, imageGoal, s), Vector3::Lerp(start, textGoal, s));
+    if (run.IsNewest()) {
+      Place(Vector3::Lerp(start, imageGoal, s), Vector3::Lerp(textStart, textGoal, s));
+    }
     co_await NextFrame();
   }
+  run.End();
   Run(callback);
 }
 
 Routine ExperienceAnim::ShowImageAnim(Callback callback) {
-  // The way back starts from the slid-out positions, not from where the objects are now, so it
-  // presumes that HideImageAnim has finished.
-  const Vector3 imageFrom(0, downMove, 0);
-  const Vector3 textFrom(0, textMove * LanguageMulti(), 0);
+  DownRun run;
+  // The way back starts from the slid-out positions, wherever the objects are now, unless it takes
+  // over from a run that is still moving them.
+  Vector3 imageFrom(0, downMove, 0);
+  Vector3 textFrom(0, textMove * LanguageMulti(), 0);
+  if (run.TookOver()) {
+    if (GameObject* go = image.get()) imageFrom = go->transform()->localPosition();
+    if (GameObject* go = text.get()) textFrom = go->transform()->localPosition();
+  }
   float t = 0;
   while (t < 1) {
     t += Time::deltaTime() * kDownSpeed;
     const float s = Mathf::SmoothStep(0, 1, t);
-    Place(Vector3::Lerp(imageFrom, Vector3::zero, s), Vector3::Lerp(textFrom, Vector3::zero, s));
+    if (run.IsNewest()) {
+      Place(Vector3::Lerp(imageFrom, Vector3::zero, s), Vector3::Lerp(textFrom, Vector3::zero, s));
+    }
     co_await NextFrame();
   }
   // AnimatedOut is still true while the callback runs; code in it that reads the flag sees the
   // picture as out.
+  run.End();
   Run(callback);
-  AnimatedOut = false;
+  // A run begun since, perhaps by the callback, has the flag in its own hands.
+  if (run.IsNewest()) AnimatedOut = false;
 }
 
 Routine ExperienceAnim::OverlayAnim(bool show, Callback callback) {
